The names that ToString gives for Op, ErrorCode, DisconnectCause and LogLevel can go wrong without stopping the build. An enumerator that has no case yields at most a compiler warning and then reads as the fallback name at run time. Two enumerators of the same enum that return the same text are not noticed at all. With GCC, Clang and MSVC, a missing case should fail the build. So should a shared name among values 0 to 255 of one enum. Metrics use these names, so a wrong one misleads whoever reads them. All texts returned today must stay the same.

Each ToString overload is a switch over an enum that returns string literals and has a fallback name for numbers without an enumerator. The opening comment says that no switch has a default, so that a compiler can warn when a new enumerator lacks its case. That is the only safeguard the file claims, and it is weaker than it sounds. A warning does not stop a build, and whether it appears at all depends on the compiler and its flags.

The first failure is a missing case. Suppose someone gives Op a new enumerator with the value 84 and forgets this file. The program still builds, and ToString returns "Unknown" for a perfectly valid operation. That is the same text the comment above the Op switch promises for code 50, which lies in an unused gap. A reader of the output cannot tell a forgotten name from a garbage number, so the mistake looks like bad input from the other end.

The second failure is a duplicated text, and no compiler warning covers it. New cases are typically made by copying a neighbouring one and changing it. If the label is changed but the literal is not, two enumerators share a name, and both the switch and the build are fine. The output then names the wrong operation or error, which is worse than "Unknown" because it looks credible.

The texts matter outside this file as well. The metrics code casts a number to ErrorCode and builds a std::string called name from the result of ToString. If two error codes shared a text, that code would produce the same name for both. How it uses the name afterwards still has to be checked, but two codes with one name are unlikely to be useful there.

For the missing case I want the existing compiler check to become an error, and only in this file. GCC and Clang both accept a diagnostic pragma that raises -Wswitch to an error, even when the build flags do not enable it. MSVC has the matching warning 4062, which is off by default, so there the present comment promises more than a default build delivers. A pragma with the error specifier covers that compiler. I test for GCC and Clang first, because Clang can also define _MSC_VER when it targets Windows.

Build flags could do the same job, but they would apply to other sources too, and some of those may leave cases out on purpose. Keeping the rule next to the switches also keeps it next to the comment that explains why they have no default. I wrap the pragmas in a push and a pop, so that they do not affect code that follows if several sources are compiled as one unit.

For duplicated texts I need the compiler to evaluate the names, which means the switches must be constexpr. I cannot simply mark ToString constexpr, because Protocol.h and Log.h declare the overloads without it, and a redeclaration that differs in constexpr is ill-formed. So the switches move into constexpr functions in an unnamed namespace: OpName, ErrorCodeName, DisconnectCauseName and LogLevelName. The four ToString overloads keep their signatures and return the result of the matching function.

The check itself is one template, NamesDiffer, which takes a pointer to a name function and the fallback text. It goes through the values from 0 to 255, skips those whose name is the fallback, and compares each remaining name with the names of all smaller values. It returns false at the first match. A static_assert for each enum turns that result into a build failure with a message that says which enum is affected.

I choose the fixed range from 0 to 255 instead of passing the first and last enumerator. A last enumerator would have to be updated by hand, and a copied case at the end of the enum is exactly the mistake that would slip past an outdated bound. For Op the range is complete, because its underlying type is std::uint8_t. For the other enums it leaves ample room above their present values, and the comment on the constant states the limit for anyone who ever numbers beyond it.

A concrete duplicate shows the effect. Take an Op enumerator with the value 84 whose case returns "Hello" because the literal was left as copied. Under the present code the build succeeds, and ToString returns "Hello" for both 84 and Op::Hello, which is 1. Under the new code NamesDiffer reaches 84 and reads "Hello". It then compares that with value 0, which has the fallback, and with value 1, which also gives "Hello". It returns false, so the static_assert stops the build.

For valid input nothing changes. Code 50 cast to Op still gives "Unknown", and so does 15 cast to DisconnectCause. LogLevel::Debug still gives "debug", and an unlisted level still gives the lower-case "unknown". The returned views still refer to string literals, so they remain valid for the whole run and no allocation takes place.

The fallback has to be passed separately because LogLevel spells it in lower case while the protocol enums do not. If somebody changes a fallback and forgets the assertion, the check fails instead of passing quietly: the unlisted numbers below 256 then share a text that is no longer skipped. The check does not compare names between enums. The comment above the ErrorCode switch already says that several names also exist in DisconnectCause, and that overlap is intended.

The cost is limited to compilation. The inner loop runs only for values that have a name, so the large unlisted part of the range needs one call and one comparison per value. That should stay well within the default limits for constant evaluation. Everything involved, including comparing std::string_view in a constant expression, is available in C++17, which the file already needs for std::string_view.

The checks cannot detect two names that are swapped, because both texts would still be distinct. A run-time test should therefore pin some exact pairs, such as Op::Hello to "Hello" and LogLevel::Debug to "debug", together with the fallbacks for 50 and 15. The build covers the rest. I also correct two comments: the opening one, which describes the overloads as the switches themselves, and the one above the LogLevel switch, which speaks of a declaration in Log.h and of overloads above it.

@@ -1,19 +1,55 @@
 /*
  * Turns the protocol's enums and the log level into fixed names for people to read. The argument's
- * type picks the overload, and each one is a plain switch over string literals, so the returned
- * views stay valid for the whole run and nothing is allocated. No switch has a default, which lets
- * a compiler warn when a new enumerator lacks its case; a value outside the enum falls through to
- * a fallback name after the switch.
+ * type picks the ToString overload, and each one passes on to a plain switch over string literals,
+ * so the returned views stay valid for the whole run and nothing is allocated. A value outside the
+ * enum falls through to a fallback name after the switch.
+ *
+ * Mistakes in the names stop the build. No switch has a default, and the pragmas below make an
+ * enumerator without a case an error. The switches are constexpr, so that the assertions at the
+ * end can refuse a text that two enumerators of one enum share.
  */
 #include "service/protocol/Protocol.h"
 #include "service/protocol/Log.h"
 
+// Clang may define _MSC_VER as well, so it is tested for first.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace Service {
+
+namespace {
+
+// NamesDiffer looks at the values from 0 up to this one, exclusive. That is all of Op; raise it
+// before another enum gets a number beyond it.
+constexpr int kCheckedValues = 256;
+
+// Tells whether no two checked values of an enum have the same name. Numbers without an enumerator
+// all have the fallback, so that text is passed over.
+template <typename Enum>
+constexpr bool NamesDiffer(std::string_view (*name)(Enum), std::string_view fallback) {
+  for (int value = 0; value < kCheckedValues; ++value) {
+    const std::string_view current = name(static_cast<Enum>(value));
+    if (current == fallback) {
+      continue;
+    }
+    for (int smaller = 0; smaller < value; ++smaller) {
+      if (name(static_cast<Enum>(smaller)) == current) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Accepts any number cast to Op, including what ReadOp takes from a packet. Code 50, for example,
 // lies in the unused gap between Stream (19) and Welcome (64), matches no case and comes out as
 // Unknown.
-std::string_view ToString(Op op) {
+constexpr std::string_view OpName(Op op) {
   switch (op) {
     case Op::Hello:
       return "Hello";
@@ -106,7 +142,7 @@
 // Several names here also exist in DisconnectCause under other numbers: AppIdMismatch is 5 here
 // and 4 there, MessageTooLarge 2 here and 13 there. The text alone does not say which enum it came
 // from, and numbers must not be carried from one to the other.
-std::string_view ToString(ErrorCode code) {
+constexpr std::string_view ErrorCodeName(ErrorCode code) {
   switch (code) {
     // Zero is the no-error state that MessageReader starts from and tests in Ok().
     case ErrorCode::Ok:
@@ -181,7 +217,7 @@
 
 // The cause travels as a plain 32-bit number, so the other end may send one that is not listed
 // here; 15, for example, gives Unknown.
-std::string_view ToString(DisconnectCause cause) {
+constexpr std::string_view DisconnectCauseName(DisconnectCause cause) {
   switch (cause) {
     // Zero has its own name, so a disconnect without a stated cause reads as None and stays apart
     // from an unlisted number.
@@ -219,10 +255,10 @@
   return "Unknown";
 }
 
-// Declared in Log.h, unlike the three overloads above. Its names are lower case, and so is its
+// LogLevel comes from Log.h, unlike the three enums above. Its names are lower case, and so is its
 // fallback, so code that compares or searches these texts must not expect the enumerator's
 // spelling.
-std::string_view ToString(LogLevel level) {
+constexpr std::string_view LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
       return "debug";
@@ -236,4 +272,38 @@
   return "unknown";
 }
 
+// Each enum is checked on its own, since ErrorCode and DisconnectCause share some names on purpose.
+// The second argument must be the fallback of the function named in the first.
+static_assert(NamesDiffer(OpName, "Unknown"), "two Op values share a name");
+static_assert(NamesDiffer(ErrorCodeName, "Unknown"), "two ErrorCode values share a name");
+static_assert(NamesDiffer(DisconnectCauseName, "Unknown"),
+              "two DisconnectCause values share a name");
+static_assert(NamesDiffer(LogLevelName, "unknown"), "two LogLevel values share a name");
+
+}  // namespace
+
+// The headers declare these overloads without constexpr, so they cannot hold the switches that the
+// assertions above evaluate.
+std::string_view ToString(Op op) {
+  return OpName(op);
+}
+
+std::string_view ToString(ErrorCode code) {
+  return ErrorCodeName(code);
+}
+
+std::string_view ToString(DisconnectCause cause) {
+  return DisconnectCauseName(cause);
+}
+
+std::string_view ToString(LogLevel level) {
+  return LogLevelName(level);
+}
+
 }  // namespace Service
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
